The letterbox tests start the layer on a 1920 x 1080 surface, where the bars stand to the left and right of the picture. A surface that is narrower in proportion than the virtual screen puts the bars below and above instead, and that layout goes untested. Please cover the viewport, the scissor and the window clear there too, so that a mistake in the vertical inset is caught.

The viewport and scissor test starts with StartFake(0x200, 1920, 1080), and the clear test ends on a bar of Box{1680, 0, 240, 1080}. With that surface the picture fills the full height, so the vertical inset is 0. A mapping that forgets to add the vertical inset, or a clear that knows only about side bars, gives the right answer in such a setup. The tests therefore pin down one of the two letterbox layouts, and the other could break without any check failing.

The fixture's virtual screen is 1024 x 768, so any surface narrower than 4:3 puts the bars below and above. I pick 1280 x 1024. The width limits the scale to 1280 / 1024 = 1.25, the picture is 1280 x 960, and the remaining 64 rows split into two bars of 32. All these values are exact, so the expected boxes do not depend on how the layer rounds. The settings stay as they are, because only the surface size has to differ, and StartFake already takes that as an argument. That is why I prefer two more tests on the same fixture to a second fixture class with other virtual dimensions.

For the viewport, ZuGLViewport(0, 0, 1024, 768) has to arrive in GL as {0, 32, 1280, 960}. If the vertical inset were lost, it would arrive as {0, 0, 1280, 960}, and the new check would fail, whereas on the 1920 x 1080 surface the same mistake changes nothing. The caller should still read back {0, 0, 1024, 768} from GL_VIEWPORT. For the scissor I send a box that starts at virtual y = -100 with a height of 300. Its top edge is virtual 200, which is 250 surface rows above the picture's lower edge, so the clipped box is {0, 32, 1280, 250}. This relies on virtual y growing upwards from the lower edge, as it does in GL; that is probably how the layer treats an unrotated screen. Disabling the scissor test on the window then has to open the box to the whole picture without a glDisable, because the horizontal bars need the same protection as the side bars.

For the clear I expect three glClear calls, one for each bar and one for the picture. The bars are {0, 0, 1280, 32} and {0, 992, 1280, 32}, since 32 + 960 = 992. Nothing a player sees depends on which of the two is cleared first, so the test accepts either order and compares each box with the bar it belongs to. It still requires both bars to come before any other scissor box, because the picture is meant to be cleared last.

Both tests empty the recorded lists that they check after StartFake, because the layer may set a viewport or scissor while it starts, and those calls are not under test. The size assertions are fatal, since indexing an empty vector is undefined. Only test coverage grows here: the layer itself is untouched, and the checks for the side bars stay as they are.

@@ -226,6 +226,30 @@
     }
 };
 
+TEST_F(GlCacheLetterbox, ViewportAndScissorKeepClearOfBarsBelowAndAbove) {
+    // The width limits the scale here: 1280 / 1024 = 1.25, so the picture is 1280 x 960 and a bar
+    // of 32 rows is left below it and another above.
+    ASSERT_TRUE(StartFake(0x200, 1280, 1024));
+    Viewports().clear();
+    Scissors().clear();
+    ZuGLViewport(0, 0, 1024, 768);
+    ASSERT_EQ(Viewports().size(), 1u);
+    EXPECT_EQ(Viewports()[0], (Box{0, 32, 1280, 960}));
+    GLint viewport[4] = {};
+    ZuGLGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ((Box{viewport[0], viewport[1], viewport[2], viewport[3]}), (Box{0, 0, 1024, 768}));
+
+    // The lower edge is cut to the picture's edge at 32; the upper one is virtual 200, which is
+    // 200 * 1.25 = 250 rows above it.
+    ZuGLScissor(0, -100, 1024, 300);
+    ASSERT_EQ(Scissors().size(), 1u);
+    EXPECT_EQ(Scissors()[0], (Box{0, 32, 1280, 250})) << "clipped to the picture";
+    ZuGLEnable(GL_SCISSOR_TEST);
+    ZuGLDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(Rec().Count("glDisable"), 0) << "the bars stay protected";
+    EXPECT_EQ(Scissors().back(), (Box{0, 32, 1280, 960}));
+}
+
 TEST_F(GlCacheLetterbox, ViewportAndScissorMapOntoTheLetterboxedSurface) {
     ASSERT_TRUE(StartFake(0x200, 1920, 1080));
     Viewports().clear();
@@ -286,6 +310,18 @@
     EXPECT_EQ(Scissors()[1], (Box{1680, 0, 240, 1080}));
 }
 
+TEST_F(GlCacheLetterbox, ClearOfTheWindowClearsBarsBelowAndAbove) {
+    ASSERT_TRUE(StartFake(0x200, 1280, 1024));
+    Scissors().clear();
+    ZuGLClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(Rec().Count("glClear"), 3) << "two bars and the picture";
+    ASSERT_GE(Scissors().size(), 2u);
+    // The upper bar starts at 32 + 960 = 992. Which of the two is cleared first does not matter.
+    const bool lowerFirst = Scissors()[0].y == 0;
+    EXPECT_EQ(Scissors()[lowerFirst ? 0 : 1], (Box{0, 0, 1280, 32}));
+    EXPECT_EQ(Scissors()[lowerFirst ? 1 : 0], (Box{0, 992, 1280, 32}));
+}
+
 TEST_F(GlCache, QueriesAnswerBindingsFromTheLayer) {
     ASSERT_TRUE(StartFake(0x300));
     ZuGLBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 9);
